The relay's allocation test plays its audio in one form only: stereo, in 512-sample blocks. Hosts also send mono buffers, very short blocks, blocks longer than a publishing hop, and blocks whose length changes from one call to the next. An allocation that only happens with such a buffer would go unnoticed. The test should check each of its existing relay paths with those kinds of buffer as well. A failure should say which kind of buffer it concerns, and no run should start with an auto-mix lease left over from the run before it.

The test counts heap allocations inside `processBlock` and expects zero for every relay path it sets up. `allocationsWhileProcessing` builds a `juce::AudioBuffer<float>` with 2 channels and `kBlock` samples, then passes that same buffer to the relay until 3 s of audio have gone by. The result is therefore a statement about stereo blocks of 512 samples, although the test's name, `ProcessBlockNeverAllocates`, claims more than that.

The buffer's dimensions are a meaningful input to this code. The relay publishes every 1024 samples, so with 512-sample calls a hop is completed on exactly every second call, always at the end of the block. No call in the counted stretch contains two hops, and no hop ends in the middle of a block. The mono route, where there is no right channel to read, is not exercised at all.

I want each relay path to run with a small set of buffer kinds: the present stereo 512, mono 512, stereo 37, stereo 2500, and mono with 37 and 2500 in turn. At 37 samples most calls complete no hop, and hop ends fall at uneven positions. At 2500 samples every call covers at least two hops. The alternating kind changes the length on every call, which is where code that resizes something to fit the block would show itself.

A description with a name, a channel count and two block sizes used in turn covers all of these. A constant size is just the same number twice, so the helper needs no special case for it. A longer list of sizes per kind would be more general, but two sizes are enough to make the length change on every call, and the table stays easy to read.

The fixture's `feed` already takes a block size and a channel count, so I consider using it for the counted run. It does not fit, because it fills its buffer and calls `processBlock` in one function. A scope around `feed` would charge the buffer's own allocation to the relay. The helper has to keep its own loop, with the `AllocationScope` opened only after the samples are written.

Changing the length brings the same danger into the helper itself, since resizing a buffer can allocate. I create the buffer at the larger of the two sizes, which needs `std::max` and so `<algorithm>`, and call `setSize` with its avoid-reallocating flag set. The resize also happens before the scope opens, so even an allocation there would not be counted against the relay. The existing comment about what is made before counting starts stays true.

The run must still last 3 s, because the loudness check at the end depends on it. At 48000 Hz that is 144000 samples. The present loop makes 282 calls of 512 and feeds 144384 samples, and the new loop does the same for the stereo 512 kind. With 37-sample blocks it makes 3892 calls and feeds 144004 samples. With 2500-sample blocks it makes 58 calls and feeds 145000. Each run ends a little past 144000, so no kind of buffer falls short of the audio the loudness value needs.

The alternating kind is the one where the position has to advance by the length actually used. Its first call covers samples 0 to 36 and its second covers 37 to 2536, so the sine continues without a jump. After 113 calls the position is 142109, and one more call of 2500 samples brings it to 144609, where the loop stops. With a fixed step of `kBlock` the position would be wrong from the second call on, so I add the current length to `start` at the end of each pass.

The leftover lease is a second weakness, and repeating the cases makes it matter. Today only `groups[0]` is zeroed before a case, and the comment there admits that the auto-mix fields in the header survive. That is tolerable while the granted gain comes last and runs once. As soon as the cases repeat for another kind of buffer, the slot-claiming case would follow the granted-gain case and begin with `autoMixActive` at 1, owner 7 and a beat stamped ahead of the clock.

That would probably not make a check fail, since the slot's `targetGainDb` is zeroed with the group and 0 dB means unity gain. It would still mean that the first run and the later ones start from different conditions, which is a poor basis for a test that insists on knowing which path ran. I put the clearing of the group and of the three lease fields into one fixture function, called before each relay is made. I leave the rest of the header alone, because zeroing all of it would also wipe `magic`, and the relay only uses a block whose `magic` says it is ready.

The alternative of running the buffer kinds inside the cases, with one relay playing all of them in succession, would avoid the repeated clearing. It would also spoil the evidence, because after the first kind the relay already owns its slot and the claim or the takeover would never run again. A new relay and a new set-up for each combination keep `wentThatWay` meaningful. They also renew the stamps each time, so a fresh stamp only has to outlast one run.

For failures, the existing messages carry only `c.what`, which would be ambiguous once each case runs five times. A `SCOPED_TRACE` with the buffer's name in the outer loop adds it to every failure below it, so the four expectations keep their present text. If a mono block made the relay allocate during a takeover, the output would name both "taking over a stale slot" and the mono buffer.

Nothing that is checked today gets weaker: zero allocations, the intended path, a publish stamp above 0 and a valid loudness are all expected for every combination. I know that the relay's members include no buffer sized to the host's block, and that other set-up code already feeds it 1024 samples after announcing 512, so 2500-sample blocks should be handled as well. The mono route rests on the loudness filter accepting a missing right channel, and `processBlock` itself probably treats one channel the same way.

@@ -1,7 +1,8 @@
 /*
  * Counts the heap allocations made inside processBlock while a relay claims a free slot, takes
- * over a stale one, finds its group full or applies a granted gain. Each case clears the group,
- * makes a relay, prepares the block and plays 3 s of audio. wentThatWay then confirms that the
+ * over a stale one, finds its group full or applies a granted gain. Every case runs once for each
+ * kind of buffer in kBufferShapes: it clears the group and the auto-mix lease, makes a relay,
+ * prepares the block and plays 3 s of audio. wentThatWay then confirms that the
  * intended path was taken, since a count of zero from a path that never ran would prove nothing.
  * The stamps written into the block come from the steady clock, so they age while the test runs.
  */
@@ -10,6 +11,7 @@
 #include "tests/relay/RelayFixture.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace relaytest;
@@ -23,24 +25,48 @@
     return relay::steadyNowMs() + relay::kHeartbeatTimeoutMs;
 }
 
+// The buffers a host may hand to processBlock.
+struct BufferShape
+{
+    const char* what;
+    int numChannels;
+    int blockSizes[2];  // used in turn, from one call to the next
+};
+
+// 37 samples put the end of a hop at uneven places in the block, 2500 samples hold at least two
+// whole hops, and the last shape changes its length with every call.
+constexpr BufferShape kBufferShapes[] = {
+    { "stereo, 512 samples", 2, { kBlock, kBlock } },
+    { "mono, 512 samples", 1, { kBlock, kBlock } },
+    { "stereo, 37 samples", 2, { 37, 37 } },
+    { "stereo, 2500 samples", 2, { 2500, 2500 } },
+    { "mono, 37 and 2500 samples in turn", 1, { 37, 2500 } },
+};
+
 class RelayAllocationTest : public RelayFixture
 {
 protected:
-    // Runs 3 s of audio through the relay in 512-sample blocks (hops that claim and publish,
-    // loudness blocks, a full ring) and counts the heap allocations the audio thread makes.
-    static std::size_t allocationsWhileProcessing (CalyxaRelayProcessor& relay)
+    // Runs 3 s of audio through the relay in blocks of the given shape (hops that claim and
+    // publish, loudness blocks, a full ring) and counts the heap allocations the audio thread
+    // makes.
+    static std::size_t allocationsWhileProcessing (CalyxaRelayProcessor& relay, const BufferShape& shape)
     {
         // Buffer, MIDI buffer and signal are made before any counting starts, so what they
         // allocate is not charged to the relay.
-        juce::AudioBuffer<float> buffer (2, kBlock);
+        juce::AudioBuffer<float> buffer (shape.numChannels, std::max (shape.blockSizes[0], shape.blockSizes[1]));
         juce::MidiBuffer midi;
         const auto signal = sine (440.0, 0.5f);
         std::size_t count = 0;
 
-        for (std::int64_t start = 0; start < 3 * (std::int64_t) kRate; start += kBlock)
+        std::size_t pass = 0;
+
+        for (std::int64_t start = 0; start < 3 * (std::int64_t) kRate;)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < kBlock; ++i)
+            const int n = shape.blockSizes[pass++ % 2];
+            buffer.setSize (shape.numChannels, n, false, false, true);
+
+            for (int ch = 0; ch < shape.numChannels; ++ch)
+                for (int i = 0; i < n; ++i)
                     buffer.setSample (ch, i, signal (ch, start + i));
 
             // The scope opens only after the buffer is filled and closes with each pass, so it
@@ -49,9 +75,20 @@
             testsupport::AllocationScope scope;
             relay.processBlock (buffer, midi);
             count += scope.count();
+            start += n;
         }
 
         return count;
+    }
+
+    // Empties group 0 and ends the auto-mix lease. What an earlier run left in either would
+    // change which path the next relay takes.
+    void clearGroupAndLease()
+    {
+        std::memset (static_cast<void*> (&shm.block().groups[0]), 0, sizeof (relay::RelayGroup));
+        header().autoMixActive = 0;
+        header().autoMixOwnerId = 0;
+        header().autoMixOwnerBeatMs = 0;
     }
 };
 } // namespace
@@ -109,23 +146,26 @@
           [] (const testsupport::TestBlock&, const CalyxaRelayProcessor& relay) { return relay.gainRamp.currentGain < 1.0f; } },
     };
 
-    for (const auto& c : cases)
+    for (const auto& shape : kBufferShapes)
     {
-        // Slots left by the case before would change which path the relay takes. Only the group is
-        // cleared: the auto-mix fields in the header stay, so a case added after the granted gain
-        // would start with that lease still set.
-        std::memset (static_cast<void*> (&shm.block().groups[0]), 0, sizeof (relay::RelayGroup));
-        auto relay = makeRelay();
-        relay->setTrackName ("Allocation-free");
-        c.setUp (shm, *relay);
+        SCOPED_TRACE (shape.what);
 
-        EXPECT_EQ (allocationsWhileProcessing (*relay), 0u) << c.what;
-        EXPECT_TRUE (c.wentThatWay (shm, *relay)) << c.what;
-        // This holds for the full group too, so the relay stamps its publish time even when it has
-        // no slot to write to.
-        EXPECT_GT (relay->lastPublishMs.load(), 0) << c.what;
-        // A loudness value needs 3 s of audio before it is valid, so a shorter run in
-        // allocationsWhileProcessing would fail here.
-        EXPECT_TRUE (relay->loudnessValid.load()) << c.what;
+        for (const auto& c : cases)
+        {
+            // A new relay for every run: one that already owns a slot would not claim again.
+            clearGroupAndLease();
+            auto relay = makeRelay();
+            relay->setTrackName ("Allocation-free");
+            c.setUp (shm, *relay);
+
+            EXPECT_EQ (allocationsWhileProcessing (*relay, shape), 0u) << c.what;
+            EXPECT_TRUE (c.wentThatWay (shm, *relay)) << c.what;
+            // This holds for the full group too, so the relay stamps its publish time even when it
+            // has no slot to write to.
+            EXPECT_GT (relay->lastPublishMs.load(), 0) << c.what;
+            // A loudness value needs 3 s of audio before it is valid, so a shorter run in
+            // allocationsWhileProcessing would fail here.
+            EXPECT_TRUE (relay->loudnessValid.load()) << c.what;
+        }
     }
 }
